Sharpen the status line tests for a screen that is already in use. Today they draw the line on a blank row 25 in the default colours, and no case draws it a second time after it has been cleared. Please cover these situations:

- row 25 already holds text and other colours are set
- the cursor sits in a corner of the window
- the line is cleared and then drawn again with a new end of the allowance

With a host present, the second drawing must stay as invisible to the caller as the first. A regression there would spoil the screen in the middle of a session, and the current cases would miss it.

The status line tests check a single drawing well. The table test draws the line for five values of `end_minute`, compares row 25 with the full 80 characters and checks the attribute of every column. But it calls `SetUp()` before each drawing, so each one starts from a reset console. A door in the middle of a session has text on the screen, a colour left over from its last output and possibly a status line that was taken down a moment ago.

The first gap is what row 25 holds before the drawing. With `end_minute` 845 the text of the line is 34 characters long, which leaves columns 35 to 80 to be blank. On a blank row that comparison cannot tell a drawing that blanks those columns from one that only recolours them. If row 25 holds 79 `x` characters first, the expected row is still the 34 characters and 46 spaces, and any leftover `x` makes the comparison fail.

The second gap is the colour in force. From the default attribute, the table test sees 0x4F on the row and 0x0F from `TextAttr()` afterwards. I want the same two results when the door was last writing in colour 14 on background 1, which is attribute 0x1E. `DrawStatusLine` has to choose both foreground and background itself to turn the default into white on red, so the starting colour should make no difference. The new case pins that down.

The same case also fills row 24 and checks that it survives, both its glyphs and the attribute of its first cell. Row 24 is the direct neighbour of the status row, so it is the first to suffer if the drawing ever scrolls the screen or blanks one row too many. I write 79 characters and not 80 on both rows, because `Write` wraps at the right edge and scrolls at the bottom of the window. An eightieth character on row 25 could scroll the screen before the code under test has even run.

The third gap is the cursor. The existing cases use 7,3 as well as 12,25, where the cursor has to move up to row 24. The corners of the 80 by 24 window are where an off-by-one would show, so I add 1,1 and 80,1 and 1,24 and 80,24. For each corner I check the position after drawing and again after clearing, since both functions move the cursor to row 25 and have to bring it back. `GotoXY` only places the cursor, so 80,24 causes no wrap by itself.

The fourth gap is the round trip. After a clear, the whole screen belongs to the door again, and the next drawing has to take row 25 back. I draw with 845, clear, set `end_minute` to 600 and draw again. The first drawing must show `14: 5` and the second `10: 0`, because 600 minutes are exactly ten hours. A line that kept its old text or its old time would fail here, while the table test would also notice a remembered time, but only across a console reset.

That round trip also has to restore the window limit. After the second drawing, `GotoXY(1, 25)` must be ignored, so `WhereY()` stays at 24. If the second drawing left the window at 25 rows, the same call would put the cursor on row 25 and the check would fail. The word `kept` on row 24 is compared after the clear and after the second drawing, so both steps are shown to leave the row above alone.

I considered drawing twice with no clear in between. Nothing I know of the program says that the door does this, and `session/status_line.h` makes no promise about it, so a test would fix behaviour that nobody has decided on. Clearing first and then drawing is the pair that the two functions are there for, so I stay with that order.

The host case matters most, because a mistake there reaches the caller. The existing test ends after one drawing and one clear, with row 25 blank on both screens. The line is kept local probably by exchanging the video vector around the drawing with `SwapScreenHooks`. An exchange that is not undone properly would only come to light on a later call. So I draw a second time, write `?`, and expect `hello!?` on the caller's row 5, a blank row 25 there and no `Orvane` in the output. On the local screen, row 25 must begin with the program's name again.

For a plain caller the check can be even stricter, because the exact bytes are compared. Up to now the sequence is a clear, `d`, a drawing and `e`, and the caller gets `de`. That clear runs before any status line has been drawn on that console. I add a second clear, then `f`, a second drawing and `g`, and expect exactly `fg`, with `abcdefg` on the caller's row. Now the clear runs with a line really present, and it happens on row 5 and on row 24 alike, because the loop already covers both.

Three cases now need the comparison of the full row and its colour, so I move it from the table test into a function, `ExpectStatusRow`. It takes the time as shown and checks the same 80 characters and the same 80 attributes as before. The time goes into a `SCOPED_TRACE`, so a failure still says which value was being drawn. The `ASSERT_EQ` inside the function leaves only the function when it fails, but the test is still marked as failed, so no check becomes weaker.

I leave the user name alone. The fixed text with `JOHN DOE` shows one arrangement, but it does not say whether a shorter name would be padded. An expectation for another name would be a guess about the layout. Using the same name in all full-row comparisons keeps each of them based on a row that is already known to be right.

The corner test calls `SetUp()` for each position, as the table test does for each time, so a failure at one corner cannot carry over into the next. Its messages print both coordinates. All the new cases use functions that the tests already call, apart from `TextBackground`, which `platform/crt.h` declares beside `TextColor`. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 using platform::ScreenRow;
 
 constexpr std::uint8_t kWhiteOnRed = 0x4F;
+
+// Row 25 is the status line of JOHN DOE with the end of the allowance as `shown`: blank after it,
+// white on red in every column.
+void ExpectStatusRow(const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const std::string expected = " Orvane        JOHN DOE    .." + shown;
+  EXPECT_EQ(ScreenRow(25), expected + std::string(80 - expected.size(), ' '));
+  for (int x = 1; x <= 80; ++x) {
+    ASSERT_EQ(ScreenCell(x, 25).attr, kWhiteOnRed) << x;
+  }
+}
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -35,14 +46,26 @@
     SetUp();
     Door().end_minute = c.end_minute;
     DrawStatusLine();
-    const std::string expected = std::string(" Orvane        JOHN DOE    ..") + c.shown;
-    EXPECT_EQ(ScreenRow(25), expected + std::string(80 - expected.size(), ' ')) << c.shown;
-    for (int x = 1; x <= 80; ++x) {
-      ASSERT_EQ(ScreenCell(x, 25).attr, kWhiteOnRed) << x;
-    }
+    ExpectStatusRow(c.shown);
     // The foreground stays white, the background is black again.
     EXPECT_EQ(platform::TextAttr(), 0x0F);
   }
+}
+
+// The line replaces whatever row 25 holds, in its own colours whatever colours were last in use.
+TEST_F(StatusLineTest, RowTwentyFiveInUseGivesWayAndRowTwentyFourStays) {
+  platform::TextColor(14);
+  platform::TextBackground(1);
+  // 79 columns: an eightieth character would wrap.
+  platform::GotoXY(1, 24);
+  platform::Write(std::string(79, 'a'));
+  platform::GotoXY(1, 25);
+  platform::Write(std::string(79, 'x'));
+  DrawStatusLine();
+  ExpectStatusRow("14: 5");
+  EXPECT_EQ(ScreenRow(24), std::string(79, 'a') + " ");
+  EXPECT_EQ(ScreenCell(1, 24), (Cell{'a', 0x1E}));
+  EXPECT_EQ(platform::TextAttr(), 0x0F);
 }
 
 TEST_F(StatusLineTest, CursorComesBackAndTheWindowIsRowsOneToTwentyFour) {
@@ -60,6 +83,24 @@
   EXPECT_EQ(platform::WhereY(), 24);
 }
 
+TEST_F(StatusLineTest, CursorComesBackToEachCornerAfterDrawingAndAfterClearing) {
+  struct Corner {
+    int x;
+    int y;
+  };
+  const Corner corners[] = {{1, 1}, {80, 1}, {1, 24}, {80, 24}};
+  for (const Corner& c : corners) {
+    SetUp();
+    platform::GotoXY(c.x, c.y);
+    DrawStatusLine();
+    EXPECT_EQ(platform::WhereX(), c.x) << c.x << "," << c.y;
+    EXPECT_EQ(platform::WhereY(), c.y) << c.x << "," << c.y;
+    ClearStatusLine();
+    EXPECT_EQ(platform::WhereX(), c.x) << c.x << "," << c.y;
+    EXPECT_EQ(platform::WhereY(), c.y) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(StatusLineTest, CursorOnRowTwentyFiveComesBackOnRowTwentyFour) {
   platform::GotoXY(12, 25);
   DrawStatusLine();
@@ -78,6 +119,24 @@
   for (int x = 1; x <= 80; ++x) ASSERT_EQ(ScreenCell(x, 25), (Cell{' ', 0x07})) << x;
   platform::GotoXY(1, 25);
   EXPECT_EQ(platform::WhereY(), 25);
+}
+
+// Cleared and drawn again, the line shows the end of the allowance as it is by then.
+TEST_F(StatusLineTest, DrawnAgainAfterClearingShowsTheNewEndAndTakesRowTwentyFiveBack) {
+  platform::GotoXY(1, 24);
+  platform::Write("kept");
+  DrawStatusLine();
+  ExpectStatusRow("14: 5");
+  ClearStatusLine();
+  EXPECT_EQ(ScreenRow(24).substr(0, 4), "kept");
+  Door().end_minute = 600;
+  DrawStatusLine();
+  ExpectStatusRow("10: 0");
+  EXPECT_EQ(ScreenRow(24).substr(0, 4), "kept");
+  EXPECT_EQ(platform::WhereX(), 5);
+  EXPECT_EQ(platform::WhereY(), 24);
+  platform::GotoXY(1, 25);  // outside the window again: ignored
+  EXPECT_EQ(platform::WhereY(), 24);
 }
 
 TEST_F(StatusLineTest, LongNameIsCutSoTheScreenNeverScrolls) {
@@ -107,6 +166,13 @@
   ClearStatusLine();
   EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
   EXPECT_EQ(platform::CallerScreenRow(25), std::string(80, ' '));
+  // Drawn a second time, it is still local only.
+  DrawStatusLine();
+  platform::Write("?");
+  EXPECT_EQ(ScreenRow(25).substr(0, 8), " Orvane ");
+  EXPECT_EQ(platform::CallerScreenRow(5).substr(3, 7), "hello!?");
+  EXPECT_EQ(platform::CallerScreenRow(25), std::string(80, ' '));
+  EXPECT_EQ(platform::TakeCallerOutput().find("Orvane"), std::string::npos);
   platform::UseBiosOutput(false);
 }
 
@@ -127,6 +193,13 @@
     platform::Write("e");
     EXPECT_EQ(platform::TakeCallerOutput(), "de") << row;
     EXPECT_EQ(platform::CallerScreenRow(row).substr(0, 5), "abcde") << row;
+    // Once more, now with a status line there to clear.
+    ClearStatusLine();
+    platform::Write("f");
+    DrawStatusLine();
+    platform::Write("g");
+    EXPECT_EQ(platform::TakeCallerOutput(), "fg") << row;
+    EXPECT_EQ(platform::CallerScreenRow(row).substr(0, 7), "abcdefg") << row;
     platform::UseBiosOutput(false);
   }
 }
